DemoShop::start depends on a port that was free a moment earlier. If another program takes that port first, start fails, or it can report success for a server that is about to exit. An early exit is also noticed only after the full 15 seconds, despite the comment promising otherwise. We want start to notice an early exit promptly and recover by launching again on a newly picked port with a fresh database, giving up after a third exit. A slightly slower successful start is acceptable. The constructor and start must also use the option member that the class declares.

The probe in start asks the system for a free loopback port, stores it in m_port and closes before the server is launched. The server needs the port to be free, so that gap is unavoidable. Any other program on the machine, including another test running in parallel, can take the port during it. Present code launches the server once, so one lost race decides the result for the whole test.

Losing the race has two outcomes. If the other program holds the port without accepting connections, the server presumably fails to bind and exits, and start can only return false. If the other program does accept connections, waitForConnected succeeds and start returns true without looking at m_process. The test then talks to a stranger, and the failure appears far from its cause.

The early exit check has a fault of its own. The loop compares m_process.state() with QProcess::NotRunning, but QProcess updates its state only when an event loop delivers the exit or when one of its waitFor functions runs. Between tries the loop calls only waitForConnected on a different object and QThread::msleep, and neither does that for m_process. The state therefore stays Running after the server has gone, and the loop keeps polling until 15000 ms have passed.

Take a server that rejects one of its options and exits after a few milliseconds, with m_port at 40123 and nothing listening there. Under the present lines each connection is refused, state() still says Running, and start returns false only after about 15 seconds. Under the new lines the first waitForFinished(50) sees the exit and the server is launched again. The third exit makes start return false, so the whole failure takes roughly the time of three short launches.

Now take the same port with another program accepting connections on it. At present the first try connects and start returns true while the server is still failing to bind. With the new lines the connection is followed by waitForFinished(100). If the server exits within that time, the connection does not count, a new port is picked, say 40377, and the server is launched there. m_port then holds 40377, so later users of the port reach the right process.

I replace the sleep with waitForFinished instead of adding processEvents calls. Pumping events inside start would run unrelated handlers of the test while it expects a blocking call. waitForFinished gives the same 50 ms pause between tries, ends early when the process exits, and updates the state. It returns false if QProcess already knows that the process is not running, so I keep the comparison with NotRunning as the second half of the condition.

The wait after a connection is a compromise. It adds about 100 ms to each successful start, which the tests and benchmarks that launch a shop can bear. It does not prove that the server owns the port, because a very slow server could still be alive after 100 ms and fail later. A real proof would need a request that only this server answers, and that would tie start to details of the shop's interface. The short wait catches the likely case, a server that fails to bind and exits at once.

To launch more than once, I turn the probe block into a lambda, pickPort, and add a second one, launch, which picks a port, starts the process and waits for it to have started. The header offers no private function for this, and lambdas keep the work inside start without touching the class declaration. The port moves out of args because it differs for each launch, while the database path, language and outbox do not. It still comes first on the command line, so the server receives its arguments in the same order as before.

A later launch must not inherit what an earlier one left behind. The class promises a fresh database, and a server may well create shop.sqlite before it tries to bind. I therefore remove the files matching shop.sqlite* before launching again, which also covers the side files SQLite places next to a database. The outbox does not match that pattern and is left alone. No removal happens before the first launch.

The limits need care. All launches share one 15 second timer, so a server that keeps exiting does not multiply the polling time, although launch itself can still wait up to 5 seconds for a process to start. A server that stays alive but never listens is not launched again, since a new port would not help it, and the loop ends with false as it does now. A binary that cannot be started also returns false at once. A server that fails for a permanent reason now runs three times, so its message on the forwarded error channel can appear three times.

One more thing has to change in the lines I am touching. The constructor and the start call use m_extra, while the class declares the list as m_options. The launch depends on that list, so both places switch to the declared name. Callers pass the same constructor arguments as before, and the options still follow the fixed arguments.

A test should pin down the quick failure first: a binary that exits immediately must make start return false well before 15 seconds. A second test could use a small helper that exits on its first run and listens on its second, then check that start returns true and that the port accepts a connection. The helper could also create the database file on its first run, so that the test confirms it is gone on the second. The case with a foreign listener depends on timing, so I would not make a strict test of it.

@@ -1,17 +1,18 @@
 /*
  * Runs the demo shop server as a child process for tests. start picks a free loopback port and
  * launches the server with a database and an SMS outbox file in a per-instance temporary folder.
- * It then polls that port until a TCP connection succeeds. lastCodeFor reads the outbox the server
- * writes, and the destructor stops the process if it still runs.
+ * It then polls that port until a TCP connection succeeds, and launches the server again on a newly
+ * picked port if it exits meanwhile. lastCodeFor reads the outbox the server writes, and the
+ * destructor stops the process if it still runs.
  */
 #include "demo_shop.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -19,7 +20,7 @@
 DemoShop::DemoShop(QString binary, QString lang, QStringList extra)
     : m_binary(std::move(binary))
     , m_lang(std::move(lang))
-    , m_extra(std::move(extra))
+    , m_options(std::move(extra))
 {
 }
 
@@ -42,7 +43,7 @@
 
 bool DemoShop::start()
 {
-    {
+    const auto pickPort = [this] {
         // Listening on loopback with no port given lets the system choose a free one. The probe
         // closes at the end of this block, leaving the port for the server to bind.
         QTcpServer probe;
@@ -50,32 +51,60 @@
             return false;
         }
         m_port = probe.serverPort();
-    }
+        return true;
+    };
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave its shop running: the shop would keep the test's
     // output open and ctest would wait on it long after the test ended.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    const QStringList args{QStringLiteral("--port"), QString::number(m_port), QStringLiteral("--db"),
+    // The port is not among these, because each launch gets its own.
+    const QStringList args{QStringLiteral("--db"),
                            m_dir.filePath(QStringLiteral("shop.sqlite")), QStringLiteral("--lang"), m_lang,
                            QStringLiteral("--sms-outbox"), smsOutbox(), QStringLiteral("--quiet")};
-    m_process.start(m_binary, args + m_extra);
-    if (!m_process.waitForStarted(5000)) {
+    const auto launch = [&] {
+        if (!pickPort()) {
+            return false;
+        }
+        const QStringList port{QStringLiteral("--port"), QString::number(m_port)};
+        m_process.start(m_binary, port + args + m_options);
+        return m_process.waitForStarted(5000);
+    };
+    if (!launch()) {
         return false;
     }
+    int launches = 1;
     QElapsedTimer timer;
     timer.start();
-    // Retries for up to 15 s: each try waits up to 200 ms to connect, then sleeps 50 ms. It gives
-    // up early if the server process has exited.
+    // Retries for up to 15 s over all launches: each try waits up to 200 ms to connect, then up to
+    // 50 ms for the server to exit. Another program may have taken the port after the probe closed,
+    // so a server that exits is launched again on a newly picked one. The third exit is final.
     while (timer.elapsed() < 15000) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(200)) {
-            return true;
+        const bool connected = socket.waitForConnected(200);
+        // QProcess notices an exit only in an event loop or a waitFor call, so state() alone would
+        // stay Running here. The wait is longer after a connection: if another program answered,
+        // the server needs a moment to fail on the taken port.
+        const bool exited = m_process.waitForFinished(connected ? 100 : 50)
+            || m_process.state() == QProcess::NotRunning;
+        if (!exited) {
+            if (connected) {
+                return true;
+            }
+            continue;
         }
-        if (m_process.state() == QProcess::NotRunning) {
+        if (launches == 3) {
             return false;
         }
-        QThread::msleep(50);
+        // The exited server may have created its database already, and the next needs a fresh one.
+        QDir dir(m_dir.path());
+        for (const QString &name : dir.entryList({QStringLiteral("shop.sqlite*")}, QDir::Files)) {
+            dir.remove(name);
+        }
+        ++launches;
+        if (!launch()) {
+            return false;
+        }
     }
     return false;
 }
